The Windows report test builds its report from a complete input: registers, stack pointer, call stack, modules and processes, with every head field shown. The builder also accepts an exception without registers or lists, and options that hide head fields, but the test covers neither case. A mistake there would lose or garble a report exactly when little is known about the fault. Please cover both cases with a real thrown exception: what the head, the tables and the CPU section say when those inputs are missing, and that hidden head fields stay out. Keep the existing checks as strict as they are.

The existing test fills in everything an input can carry except the threads list. It sets `Options`, `ExceptionObject`, `ExceptionAddress`, `Context`, `StackPointer` and `ReportID`, and then the call stack, the modules and the processes. That is a good check of a complete report, but it only shows that the builder works when none of these is missing. The header of the builder promises more: every pointer of `TEmberBugReportInput` may be null, and `Context` is described as absent for a software exception without context.

Two promises matter most for a thin report. Without a context the CPU section writes `????` and four blanks for each register, and null lists give tables without rows. I want a test that goes through `BugReportText` for this rather than calling `BuildCPUText` or `BuildModulesTable` separately. The joined path is the one that produces the report people read, and it also runs the platform code that gathers the head values.

The second gap is field visibility. The options keep a `ReportItems` mask, and the head is built with the visibility that this mask gives. The present test leaves the mask at its default, which has all 48 bits set, so the Windows test never sees a hidden field. A report that ignored the mask would still pass it.

I considered extending the big test with a second and a third call to `BugReportText`. That would work, but that test already starts a worker thread, loads processes and refreshes modules, and none of this is needed for a thin report. Separate cases also name the failing situation directly. So I prefer two new cases that throw the same exception through `ThrowBoom` and build only what they need.

Separate cases would repeat some setup, so a few helpers are worthwhile. `InputOf` fills in the options, the exception object, the address and the identifier `0BAD0BAD`, and leaves everything else at the defaults of the struct. The full test then adds its registers, stack pointer and lists on top, so it passes the builder the same values as before. The thin case passes the result of `InputOf` as it is, which makes it clear what is missing.

The rows for this program and this process need the same treatment. The full test expects a modules row that begins with the program's handle and file name, and a processes row that begins with the process id. The thin case has to expect that the same rows are absent. If the two tests spelled the row text separately, a later change of format could leave the negative check looking for text that no table ever writes, and it would pass for the wrong reason. With `OwnModuleRow` and `ListsOwnProcess` shared, the positive check in the full test keeps the negative one honest.

As an example, take a fault address of 0x00401560. In the full test `Context` points at the captured registers, so the CPU section holds `EIP: ` followed by eight hex digits and the end of the line, and the dump holds `00401560: `. In the thin case `Context` is null and `StackPointer` is 0. The CPU section should then hold `EIP: ????`, and `00401560: ` should not appear in it, because the dump is documented as empty unless the 64 bytes at the stack pointer can be read.

I also want to be sure that no register is forgotten. `TEmberRegisters` has eight fields, so the placeholder has to occur eight times. `CountOf` counts occurrences that do not overlap by continuing the search after each match. For a text such as `EAX: ???? EDI: ???? ` it answers 2. With an empty dump there is nothing else in the section that should produce the placeholder, so an exact count of 8 is a fair expectation.

For the tables I check two things. The headings `Call Stack Information:`, `Modules Information:` and `Processes Information:` must still be there, because a missing list means a table without rows and not a missing table. And no content may appear: no block caption with `Thread: ID=`, no row for this program and no row for this process. The process check also guards against the builder quietly falling back to lists of its own. I keep `SetLogOptions(0x30)` in this case so that the tables are built under the same log options as in the full test.

The head of the thin report should lose nothing, since the message, the address and the identifier do not come from the missing inputs. So the thin case expects `: Boom.`, the hex address and `: 0BAD0BAD` in the head, each with its line end. It also expects `LastReportText` to equal `ReportText`, as the full test does.

For the hidden fields I build the report twice from one input. The first pass uses the default mask and expects the message, the identifier, the address and `runtime_error` in the head. Then the mask becomes 0 and the second pass expects none of them. Having both passes in one case shows that the texts searched for are the right ones, and also that the second report replaces the head of the first. The banner is not a field, so the report must still begin with `EmberReportBanner`.

I use a mask of 0 rather than hiding one chosen field. The header names only bits 19 and 20, for privileges and company, and a test that guessed the bit of the message would rest on a number I have not confirmed. I also leave the assembler listing unasserted in the new cases, because its documentation allows it to be empty and it is not what these cases are about.

The new cases need no flag to prove that the handler ran. `ThrowBoom` always ends by throwing `std::runtime_error`, which the handler for `std::exception` catches, and any exception not derived from `std::exception` would escape and fail the test. The opening comment of the file speaks of one whole report only, so it has to mention the thinner reports as well. No new include is needed, since everything used is already declared by the headers the test relies on.

@@ -1,5 +1,6 @@
 // One whole report of a real exception thrown in this test: real registers, the real call stack
 // of this thread, the process's real modules and processes, and the system's head values.
+// Then reports of the same exception that say less: no registers or lists, hidden head fields.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,38 @@
   char text[12];
   wsprintfA(text, "%08X", value);
   return text;
+}
+
+// How often `part` occurs in `text`, without overlaps.
+int32_t CountOf(const std::string& text, const std::string& part) {
+  int32_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// The start of this program's row in the modules table: its handle and its file name.
+std::string OwnModuleRow() {
+  char self[MAX_PATH];
+  GetModuleFileNameA(nullptr, self, MAX_PATH);
+  std::string exe = self;
+  exe = exe.substr(exe.find_last_of("\\/") + 1);
+  return "|" + Hex8(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)))) + "|" + exe;
+}
+
+// Whether a row of the processes table begins with this process's id.
+bool ListsOwnProcess(const std::string& tables) {
+  std::string pid = "|" + std::to_string(GetCurrentProcessId());
+  return Contains(tables, pid + " ") || Contains(tables, pid + "|");
+}
+
+// What every report here starts from; registers, stack pointer and lists are left out.
+TEmberBugReportInput InputOf(const TEmberModuleOptions& options, const std::exception& error, const TFault& fault) {
+  TEmberBugReportInput input;
+  input.Options = &options;
+  input.ExceptionObject = &error;
+  input.ExceptionAddress = fault.Address;
+  input.ReportID = "0BAD0BAD";
+  return input;
 }
 
 TEST(BuilderWin32, WholeReportOfARealException) {
@@ -74,13 +107,9 @@
     regs.Esp = fault.Context.Esp;
     regs.Edx = fault.Context.Edx;
     regs.Eip = fault.Context.Eip;
-    TEmberBugReportInput input;
-    input.Options = &options;
-    input.ExceptionObject = &error;
-    input.ExceptionAddress = fault.Address;
+    TEmberBugReportInput input = InputOf(options, error, fault);
     input.Context = &regs;
     input.StackPointer = fault.Context.Esp;
-    input.ReportID = "0BAD0BAD";
     input.CallStack = &stack;
     input.Modules = &EmberModulesList();
     input.Processes = &processes;
@@ -98,10 +127,6 @@
     EXPECT_TRUE(Contains(pieces.ReportHeadText, ": " + Hex8(fault.Address) + "\r\n"));
     EXPECT_TRUE(Contains(pieces.ReportHeadText, "runtime_error"));
     // The call stack holds this thread's block and entries in this test program.
-    char self[MAX_PATH];
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    std::string exe = self;
-    exe = exe.substr(exe.find_last_of("\\/") + 1);
     EXPECT_TRUE(Contains(pieces.ReportTablesText, "|*Exception Thread: ID=" + std::to_string(GetCurrentThreadId()) + ";"))
         << pieces.ReportTablesText.substr(0, 2000);
     EXPECT_TRUE(Contains(pieces.ReportTablesText, "; [Main]"));
@@ -128,10 +153,8 @@
     EXPECT_GT(shown, 0) << callStack;
     // Modules: this program and the system's kernel.
     std::string tables = pieces.ReportTablesText.substr(modules);
-    EXPECT_TRUE(Contains(tables, "|" + Hex8(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr)))) +
-                                     "|" + exe));
-    std::string pid = "|" + std::to_string(GetCurrentProcessId());
-    EXPECT_TRUE(Contains(tables, pid + " ") || Contains(tables, pid + "|")) << tables;
+    EXPECT_TRUE(Contains(tables, OwnModuleRow()));
+    EXPECT_TRUE(ListsOwnProcess(tables)) << tables;
     // Assembler listing around the address and the CPU section with the registers and dump.
     EXPECT_FALSE(pieces.ReportAssemblerText.empty());
     EXPECT_TRUE(Contains(pieces.ReportCPUText, "EIP: " + Hex8(fault.Context.Eip) + "\r\n"));
@@ -142,4 +165,51 @@
   EXPECT_GT(stack.Count(), 0);
 }
 
+TEST(BuilderWin32, ReportWithoutContextOrLists) {
+  TEmberModuleOptions options("demo.dll");
+  options.SetLogOptions(0x30);
+  TFault fault;
+  try {
+    ThrowBoom(fault);
+  } catch (const std::exception& error) {
+    BugReportText(InputOf(options, error, fault));
+
+    const TEmberReportPieces& pieces = ReportPieces();
+    EXPECT_TRUE(Contains(pieces.ReportHeadText, ": Boom.\r\n"));
+    EXPECT_TRUE(Contains(pieces.ReportHeadText, ": 0BAD0BAD\r\n"));
+    EXPECT_TRUE(Contains(pieces.ReportHeadText, ": " + Hex8(fault.Address) + "\r\n"));
+    // The tables keep their headings and have no rows.
+    const std::string& tables = pieces.ReportTablesText;
+    for (const char* section : {"Call Stack Information:", "Modules Information:", "Processes Information:"})
+      EXPECT_TRUE(Contains(tables, section)) << section;
+    EXPECT_FALSE(Contains(tables, "Thread: ID=")) << tables;
+    EXPECT_FALSE(Contains(tables, OwnModuleRow())) << tables;
+    EXPECT_FALSE(ListsOwnProcess(tables)) << tables;
+    // All eight registers are unknown, and without a stack pointer there is no dump.
+    EXPECT_EQ(8, CountOf(pieces.ReportCPUText, "????    ")) << pieces.ReportCPUText;
+    EXPECT_TRUE(Contains(pieces.ReportCPUText, "EIP: ????"));
+    EXPECT_FALSE(Contains(pieces.ReportCPUText, Hex8(fault.Address) + ": "));
+    EXPECT_EQ(pieces.ReportText, pieces.LastReportText);
+  }
+}
+
+TEST(BuilderWin32, HiddenHeadFieldsStayOut) {
+  TEmberModuleOptions options("demo.dll");
+  TFault fault;
+  try {
+    ThrowBoom(fault);
+  } catch (const std::exception& error) {
+    TEmberBugReportInput input = InputOf(options, error, fault);
+    const std::string values[] = {": Boom.\r\n", ": 0BAD0BAD\r\n", ": " + Hex8(fault.Address) + "\r\n",
+                                  "runtime_error"};
+    BugReportText(input);
+    for (const std::string& value : values) EXPECT_TRUE(Contains(ReportPieces().ReportHeadText, value)) << value;
+    // The same exception again with every field hidden: only the banner is sure to stay.
+    options.SetReportItems(0);
+    BugReportText(input);
+    EXPECT_EQ(0u, ReportPieces().ReportText.find(std::string(EmberReportBanner) + "\r\n"));
+    for (const std::string& value : values) EXPECT_FALSE(Contains(ReportPieces().ReportHeadText, value)) << value;
+  }
+}
+
 }  // namespace
